DrawImage takes a highlight argument but ignores it, so a geometry view cannot show which cell of the image plot is selected. When highlighting is requested in render mode, outline the selected cell at the requested placement, unless its value is missing. Drawing without highlighting must stay as it is.

DrawImage leaves its bool parameter unnamed, so true and false produce the same picture. The header calls this parameter highlight, and the base class already has both halves of what it needs: SelectedCellOf reports the strip and cell that a selected item names in a region, and DrawSelectedCell outlines a cell from its corner coordinates. What is missing is the step between them, which is to look up the cell's corners among the placed nodes.

The corners should come from placed, not from the region's node table. The polygons are drawn from placed, so the outline then follows whichever placement the caller chose. Calling DrawPolygons again in line mode would not help, because it walks over all the cells. I draw the outline last, once the vertex array is disabled, so that neither the fill nor the mesh lines cover it and DrawSelectedCell starts without that client array. It probably sets its own colour, which still has to be checked.

The cell number needs the same care as in ordinary drawing. It must lie within both the start and corner count tables, and its indices must end inside the connectivity table. I check this before asking IsElementDrawn, which keeps a cell with a missing value from getting a frame around an empty spot. A strip other than 0 is refused, because only the first node table is placed.

Take a selected cell whose start is 4 and corner count is 4, with connectivity entries 4 to 7 holding 1, 2, 5 and 4. Today, passing true draws only the fill and any mesh lines. Afterwards, placed nodes 1, 2, 5 and 4 give 12 floats, and the cell is outlined through them. With false, the result is unchanged, and that is what Image3DWgt passes today. A test should compare true with false for a selected cell, and should cover no selection and a selected cell with a missing value, both of which add no outline.

@@ -144,7 +144,7 @@
     }
 }
 
-void ImageContourPlot::DrawImage(Image3DWgt* view, DrawMode mode, bool, int placement)
+void ImageContourPlot::DrawImage(Image3DWgt* view, DrawMode mode, bool highlight, int placement)
 {
     // Selection ignores the placement given and uses -1, as DrawSelect does.
     if (mode == kDrawSelect) {
@@ -187,6 +187,26 @@
         glPolygonMode(GL_FRONT, GL_FILL);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
+    // The selected cell is outlined last, so that neither the fill nor the mesh lines cover it.
+    int strip = 0;
+    int cell = 0;
+    if (!highlight || !SelectedCellOf(*region, strip, cell) || strip != 0) {
+        return;
+    }
+    const std::vector<unsigned>& connectivity = region->GetConnectivity().front();
+    const std::vector<unsigned>& starts = region->GetCellStarts();
+    const std::vector<unsigned>& corners = region->GetCornerCounts();
+    const std::size_t index = std::size_t(cell);
+    if (index >= std::min(starts.size(), corners.size()) ||
+        starts[index] + corners[index] > connectivity.size() || !IsElementDrawn(*region, cell)) {
+        return;
+    }
+    std::vector<float> outline;
+    for (unsigned i = 0; i < corners[index]; ++i) {
+        const double* node = &placed[3 * std::size_t(connectivity[starts[index] + i])];
+        outline.insert(outline.end(), {float(node[0]), float(node[1]), float(node[2])});
+    }
+    DrawSelectedCell(outline);
 }
 
 // The nodes go into a member because OpenGL reads them later, in DrawElements. The colour array
